The lower line of `NotebookDetail` goes wrong once the view is resized after it was made. The folder icon is stretched along with the row, the two date columns run over each other, and in a row that has become narrower the labels lose most of their width. A page row that has been resized should show its lower line as a row made at that width does: the icon at its normal size and the dates side by side. Rows that keep the width they were made at must look the same as today, and so must the title and the view's height.

The constructor works out the lower line from the width it is given. The icon is 20 by 15, the folder name gets half the width less 40, and the two date labels share the right half in columns of a quarter of the width less 20. The comment there says the date columns meet exactly, and for a view 320 wide they do: the added date runs from 150 to 235 and the modified date from 235 to 310. These proportions are computed only once, in the constructor.

After that, the horizontal geometry depends on the autoresizing masks. Every subview gets `AutoresizingFlexibleWidth` and nothing else. By the usual autoresizing rule, a view with only that flag keeps its left edge and takes the whole change of its superview's width into its own width. That suits the title, which spans the row alone. It does not suit four views standing next to each other, because each of them takes the full difference instead of a share.

`layoutSubviews` does not repair this. It reads each label's current frame and writes it back with a new y, keeping x and width as they are, and it does the same with the icon. Whatever the masks have done horizontally therefore survives every later layout, including the one `setNote` runs directly. A row that has been resized once keeps the distorted line even when it is given another page.

Take a view made at 320 and widened to 480, a difference of 160. The icon goes from 20 to 180 wide, starting at 10, so it reaches across the area where the folder name starts at 34. The name becomes 280 wide. The added date starts at 150 and becomes 245 wide, ending at 395, while the modified date still starts at 235 and ends at 470. The two date columns, which are meant to meet, now overlap by 160 points.

Narrowing is worse. From 320 to 240 the difference is minus 80, which leaves the folder name 40 wide and the added date 5 wide. The icon and the modified date come out below zero, at minus 60 and minus 5. How `platform::View` treats a negative width still has to be checked, but no treatment of it brings the modified date back into a usable column.

The cause is that the constructor's proportions are not available to the layout. So I move them into one function, `lowerLineFor`, which takes the view's width and the top of the line and returns the four frames in a small struct. The constructor calls it with the width it is given and a top of 24, and `layoutSubviews` calls it with the current width and the top that follows from the measured title. With a single source for the frames, a resized row and a freshly made one agree after a layout.

At 480 the new layout gives the icon its 20 points, the name 200 points from 34, the added date 230 to 355 and the modified date 355 to 470. At 240 the name gets 80 points, the added date runs from 110 to 175 and the modified date from 175 to 230. In both cases the date columns meet and the right edge stays 10 points short of the view's edge, which are the two properties the existing comment describes for 320.

A fix through the masks alone is tempting: the icon fixed, the name flexible and the dates anchored to the right. It would stop the stretching and the overlap, but the date columns would stay at the 85 and 75 points they had at 320. At 480 the added date would then end at 395, whereas a row constructed at 480 ends it at 355. Two rows of equal width in one list could show their dates at different places, depending only on the width each was made at. I want the result to depend on the present width alone.

I still change the masks, because a resize and the next layout are separate moments. A view that has no page yet also returns early from `layoutSubviews`, so for it the masks are all there is. The icon gets a flexible right margin, the name keeps its flexible width and both dates get a flexible left margin. Going from 320 to 480, that leaves the icon at 20, ends the name at 314 and puts the dates at 310 to 395 and 395 to 470, which is orderly until the layout sets the final shares. The comment at the early return needs a small correction, since without a page the frames are the constructor's as the masks have moved them.

The name's frame overlaps the added date's frame by 4 points at any width: the name ends at half the width less 6 and the added date starts at half the width less 10. That is how the constructor places them today. The added date is right-aligned with 10 points of lead, so I expect this to be harmless, and I carry the numbers over unchanged. Correcting them would alter rows that have never been resized, which is not the aim here.

The title stays as it is. It is the one view for which taking the whole difference is correct, and the layout goes on setting only its height. The vertical arithmetic also stays: for a one-line title the line starts at 24, so the labels sit at y 26 and the icon at 28. A title measured at 44 starts the line at 46, with the labels at 48 and the icon at 50, the same values as the present code gives.

The view's own height is still the title's height plus `kBelowTitle`, and its position and width are still written back unchanged. That matters because of the comment about `NotebookCell`'s width check: the layout must not change the width, or it could set off another layout. The new code only reads the width. The same comment suggests that the cell runs a layout when the width does change, and it is worth confirming that this happens for every resize. Row heights in `ObjectListTreeController` come from `sizeForString`, which uses no view and is unaffected.

A test should first pin the unresized case: make a view at 320, set a page, and check the icon at 10 with width 20, the name at 34 with width 120, and the dates at 150 to 235 and 235 to 310. Then it should set the frame to 480 wide, run a layout and compare all four frames with those of a view constructed at 480 showing the same page. The same comparison at 240 covers narrowing, and going back to 320 shows that nothing accumulates over several resizes.

Two further checks are useful. With multi-line titles on and a title that wraps, a resized view should still have its lower line directly under the title and its height equal to the title's height plus 26. And a view without a page, widened from 320 to 480, should keep its icon at 20 and its modified date ending at 470, which exercises the masks without the layout. That last check relies on `platform::View` applying a single flexible margin in the usual way, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Draws a page's title with a line of folder and dates beneath it, and sizes itself to fit. The
  * constructor places everything for a one-line title; each layout then fills in the texts,
- * measures the title, moves the lower line under it and sets the view's own height. setNote runs
- * that layout directly, so its caller can read the final height straight away. sizeForString works
- * out a row's size from a title alone, without a view.
+ * measures the title, spreads the lower line beneath it over the width the view has now and sets
+ * the view's own height. Both take the lower line's frames from lowerLineFor, so that a resized
+ * view has the same line as one made at its new width. setNote runs that layout directly, so its
+ * caller can read the final height straight away. sizeForString works out a row's size from a
+ * title alone, without a view.
  */
 #include "screens/notebook_settings/NotebookDetail.hpp"
 
@@ -23,10 +25,39 @@
 constexpr double kTitleY = 2;
 constexpr double kOneLine = 22;
 constexpr double kBelowTitle = 26;   // the folder and date line under the title
+// The parts of the lower line whose place or size does not depend on the view's width.
+constexpr double kIconWidth = 20;
+constexpr double kIconHeight = 15;
+constexpr double kNameX = kTitleX + 24;  // the folder's name, to the right of its icon
+constexpr double kLabelHeight = 20;
 // sizeForString takes off the same 63 as 20 and 43. The two must stay equal, or a title would be
 // measured at one width and drawn at another.
 constexpr double kRightMargin = 63;  // the title's width is the view's less this
 constexpr double kMinimumRow = 44;
+
+// The frames of the views on the lower line.
+struct LowerLine {
+    Rect icon;
+    Rect folderName;
+    Rect dateAdded;
+    Rect dateModified;
+};
+
+// Places the lower line in a view `width` wide, with the line's top at `lineY`. The icon keeps its
+// size; the name and the two date columns each take a share of the width.
+LowerLine lowerLineFor(double width, double lineY) {
+    const double middle = width / 2;
+    const double column = (width - 20) / 4;
+    const double labelY = lineY + 2;
+    return LowerLine{
+        Rect(kTitleX, lineY + 4, kIconWidth, kIconHeight),
+        Rect(kNameX, labelY, middle - 40, kLabelHeight),
+        // The date columns meet exactly: in a view 320 wide the added date runs from 150 to 235
+        // and the modified date from 235 to 310, 10 points short of the right edge.
+        Rect(middle - 10, labelY, column + 10, kLabelHeight),
+        Rect(middle + column, labelY, column, kLabelHeight),
+    };
+}
 
 std::shared_ptr<platform::Label> smallLabel(const Rect& frame, platform::TextAlignment alignment) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -47,21 +78,25 @@
     title_ = std::make_shared<platform::Label>(Rect(kTitleX, kTitleY, w - kRightMargin, kOneLine));
     title_->setFont(PZStyle::pzStyle().noteTitleFont());
     title_->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    folderIcon_ = std::make_shared<platform::ImageView>(Rect(kTitleX, kTitleY + kOneLine + 4, 20, 15));
-    folderName_ = smallLabel(Rect(kTitleX + 24, kTitleY + kOneLine + 2, w / 2 - 40, 20), platform::TextAlignment::Left);
-    // The date columns meet exactly: in a view 320 wide this label runs from 150 to 235 and the
-    // modified date from 235 to 310, 10 points short of the right edge.
-    dateAdded_ = smallLabel(Rect(w / 2 - 10, kTitleY + kOneLine + 2, (w - 20) / 4 + 10, 20), platform::TextAlignment::Right);
-    dateModified_ = smallLabel(Rect(w / 2 + (w - 20) / 4, kTitleY + kOneLine + 2, (w - 20) / 4, 20),
-                               platform::TextAlignment::Right);
+    const LowerLine line = lowerLineFor(w, kTitleY + kOneLine);
+    folderIcon_ = std::make_shared<platform::ImageView>(line.icon);
+    folderName_ = smallLabel(line.folderName, platform::TextAlignment::Left);
+    dateAdded_ = smallLabel(line.dateAdded, platform::TextAlignment::Right);
+    dateModified_ = smallLabel(line.dateModified, platform::TextAlignment::Right);
     for (const auto& sub : {std::static_pointer_cast<platform::View>(title_), std::static_pointer_cast<platform::View>(folderIcon_),
                             std::static_pointer_cast<platform::View>(folderName_),
                             std::static_pointer_cast<platform::View>(dateAdded_),
                             std::static_pointer_cast<platform::View>(dateModified_)}) {
-        if (sub != title_) sub->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         addSubview(sub);
     }
     title_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    // Between a change of width and the next layout, the masks keep the lower line in order: the
+    // icon stays at its size, the name takes up the difference and the dates stay at the right
+    // edge. The layout then gives the name and the dates their shares of the new width.
+    folderIcon_->setAutoresizingMask(platform::AutoresizingFlexibleRightMargin);
+    folderName_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    dateAdded_->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
+    dateModified_->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
 }
 
 platform::Size NotebookDetail::sizeForString(const std::optional<std::string>& text, platform::Size limit, bool) {
@@ -87,8 +122,8 @@
 }
 
 void NotebookDetail::layoutSubviews() {
-    // Until a page has been set there is nothing to measure, and the frames from the constructor
-    // stand.
+    // Until a page has been set there is nothing to measure, and the frames stand as the
+    // constructor placed them and the autoresizing masks have moved them since.
     if (!note_) return;
     const auto name = note_->name().value_or("");
     title_->setText(name);
@@ -121,16 +156,14 @@
     const Rect t = title_->frame();
     // Only the height changes; the width is left to the autoresizing mask.
     title_->setFrame(Rect(t.x(), t.y(), t.width(), titleHeight));
-    // The folder and date line follows the title.
-    const double lineY = kTitleY + titleHeight;
-    for (const auto& label : {folderName_, dateAdded_, dateModified_}) {
-        const Rect r = label->frame();
-        // For a one-line title the lower line starts at 24, which puts the labels at y 26 and the
-        // icon at 28, the same places the constructor gave them.
-        label->setFrame(Rect(r.x(), lineY + 2, r.width(), r.height()));
-    }
-    const Rect icon = folderIcon_->frame();
-    folderIcon_->setFrame(Rect(icon.x(), lineY + 4, icon.width(), icon.height()));
+    // The folder and date line follows the title and is spread over the width the view has now,
+    // whatever width it was made at. For a one-line title it starts at 24, which puts the labels
+    // at y 26 and the icon at 28, the same heights the constructor gave them.
+    const LowerLine line = lowerLineFor(frame().width(), kTitleY + titleHeight);
+    folderIcon_->setFrame(line.icon);
+    folderName_->setFrame(line.folderName);
+    dateAdded_->setFrame(line.dateAdded);
+    dateModified_->setFrame(line.dateModified);
     const Rect own = frame();
     // Position and width are kept, so NotebookCell's width check does not set off another layout.
     // A one-line title gives a height of 48 (22 and 26).
